The tests of the trade summary trigger check its effects too thinly. A change of the referred codes or the multi-trade option is seen only as a recorded rebuild call, so a rebuild that ran before the new codes were in force would still pass. Passing a trade summary down the tree is tested for bill item titles alone. I want the option rules judged by the resulting summary rows, including for estimate types 1 and 3. I also want the descent checked in all four title tables, the return from command mode, and more code lists for the rebuild.

The weakest spot is the test for the referred codes. It writes new automatic codes, then checks the codes in force with show and the number of kRebuild entries in the call recorder. Both are true at the end whichever came first, the copy of the codes or the rebuild. A rebuild only makes sense with the new codes already in force, so the order of the two steps is the thing most worth pinning, and no check there looks at it.

Take the first case, where the automatic codes change from "TJ,AZ" to "TJ". Today the test expects "TJ" in force and one rebuild. If the handler rebuilt first and copied afterwards, both expectations would still hold, yet the summary table would keep a row for AZ. With real rows to look at, the correct result is the total row 1 and row 2 for TJ. The wrong order would also produce a row 4 for AZ, and the comparison would fail.

To see rows, the model needs the TradeSummary and Summary tables. The rebuild test at the end of the file already creates exactly these, with three trade summaries, a total row, an outdated row and a row of a trade summary that does not exist. I move that setup into a helper, addSummaryTables, which adds the tables to an existing model through findDatabase and addTable. The rebuild test then uses the same helper, so the ids and texts expected in the different tests all start from one set of rows.

The alternative is to give tradeModel the two tables unconditionally. I prefer not to, because the switching test compares the whole recorder text with kRebuild. A rebuild that has real work to do might call other recorded routines, and that would still have to be checked. Keeping the helper separate leaves that strict comparison on the small model. Where rows are present, I count only the kRebuild entries.

The unrebuilt rows also get a name, kStaleRows. Row 2 has the cost code "old" and a null description, and row 3 points to trade summary 9. Any rebuild changes at least these two rows, so comparing with kStaleRows shows directly that nothing was rebuilt. I use it for the codes that differ only in letter case, for the option table without codes in force, for command mode and for estimate types 1 and 3.

In the codes test I add one further case, "SZ,TJ". The codes go into force as they are written, while the rows follow the trade summary ids: TJ stays in row 2, and SZ gets a new row. That row has id 4 and not 3, because row 3 has been removed but the table does not hand out its id again. An expectation of 3 would therefore be wrong.

For the multi-trade option, the present test shows that switching on records one rebuild and switching off adds none. I sharpen it by writing true a second time, which changes nothing on the platform and must not rebuild either. A new test looks at the rows. After the first switch it expects HJ, TJ and AZ, since "TJ,AZ" is still in force. It then sets the cost code of row 2 back to "old", switches the option off and expects "old" to survive. Switching on again must bring TJ back.

For types 1 and 3, a test of behaviour is worth having as well as a list of bindings. Each of the two models gets both option changes after attach. The codes in force must stay "TJ,AZ", the summary rows must stay stale, and the recorder must stay empty. That states what a user of such a project would notice, independently of how the rules are bound.

The descent test runs only on ptnFBFXBQItemTitle, although the trigger covers four title tables. Looping over kTitleTables is cheap, because titleTree already takes the table name. I also give each case its own value in place of the fixed 8, which allows two new cases. Writing 7 to title 4 must fill title 5 below it and leave title 2 alone. Writing 7 to title 2, which already holds 7, must leave titles 4 and 5 null, because no update event is raised.

There is a related edge inside the tree. If a title further down already holds the new value, passing it on changes nothing there, so the rule does not run again for that title and its children keep what they had. With title 4 set to 8 before attach, writing 8 to title 2 turns title 3 to 8 but leaves title 5 null. This follows from the handler working level by level through update events. It deserves its own test, since a reader might expect every title below to be filled.

That test has to write title 4 before the trigger is attached. Otherwise title 5 would take 8 at that moment and the gap would be gone. For the same reason I leave out the clearing of a trade summary: whether null goes down as null or as 0 is not stated clearly enough for me to fix an expectation on it.

In command mode the present test ends once it has shown that nothing happened. An empty result would also appear if the bindings had somehow been lost, so I continue from there. After setCommandMode(0), writing 9 to title 2 must give titles 3 and 4 the value 9, and writing "SZ" to the automatic codes must put "SZ" in force with one rebuild. This proves that the same bindings were in place throughout and that only the mode held them back.

The direct rebuild test gets two more lists. "QT" names no trade summary, so only the total row remains, which separates a list without matches from an empty list that refers to all three. The other case is an option table without the field, which must behave like the empty list. I represent it with a null pointer and let tradeModel leave the column out. Each case also rebuilds a second time and expects the same rows, so that a repeated rebuild neither duplicates nor renumbers anything.

All of this stays within the tests, and no existing expectation is loosened. The main risk lies in the literal row texts, where ids and nulls must match exactly. I therefore derive them from the shared starting rows and from the documented behaviour of the rebuild: removed ids are not reused, rows without a trade summary stay, and new rows are appended in trade summary order.

@@ -57,6 +57,38 @@
     return model;
 }
 
+// Adds the two tables that a rebuild works on: three trade summaries, and a summary table that is
+// out of date with them. The rows expected after a rebuild all start from these.
+void addSummaryTables(const VelModel& model) {
+    VelDatabase database = model.findDatabase(pdnBusinessDB);
+    database.addTable(VelTableDef{ptnTradeSummary, {text(pfnCode), text(pfnDescription)}});
+    database.addTable(
+        VelTableDef{ptnSummary,
+                    {integer(pfnTradeSummaryID), text(pfnCostCode), text(pfnDescription)},
+                    {VelIndexDef{pfnTradeSummaryID, pfnTradeSummaryID}}});
+    add(model, ptnTradeSummary, 1, {{pfnCode, "TJ"}, {pfnDescription, "土建"}});
+    add(model, ptnTradeSummary, 2, {{pfnCode, "AZ"}, {pfnDescription, "安装"}});
+    add(model, ptnTradeSummary, 3, {{pfnCode, "SZ"}, {pfnDescription, "市政"}});
+    add(model, ptnSummary, 1, {{pfnCostCode, "HJ"}, {pfnDescription, "合计"}});
+    // While trade summary 1 is referred to, a rebuild keeps this row under id 2, replaces its
+    // stale cost code by TJ and fills in its description.
+    add(model, ptnSummary, 2, {{pfnTradeSummaryID, 1}, {pfnCostCode, "old"}});
+    // Trade summary 9 does not exist, so a rebuild removes the row. Its id 3 is not given out
+    // again: the next new row gets 4.
+    add(model, ptnSummary, 3, {{pfnTradeSummaryID, 9}, {pfnCostCode, "gone"}});
+}
+
+// The rows as addSummaryTables leaves them. Any rebuild changes them, so finding them again shows
+// that none has run.
+const char* const kStaleRows =
+    "1{TradeSummaryID=null,CostCode=HJ,Description=合计} "
+    "2{TradeSummaryID=1,CostCode=old,Description=null} "
+    "3{TradeSummaryID=9,CostCode=gone,Description=null}";
+
+QString summaryRows(const VelModel& model) {
+    return render(model, ptnSummary, {pfnTradeSummaryID, pfnCostCode, pfnDescription});
+}
+
 // Ends with a line break so that it can be put directly in front of kTitleBindings. The option
 // rules are expected first in the table.
 const char* const kOptionBindings =
@@ -139,27 +171,55 @@
     struct Case {
         const char* name;
         int title;
+        int value;
         const char* expected;
     };
     const Case cases[] = {
-        {"a top-level title keeps its change", 1,
+        {"a top-level title keeps its change", 1, 8,
          "1{TradeSummaryID=8} 2{TradeSummaryID=7} 3{TradeSummaryID=7} 4{TradeSummaryID=null} "
          "5{TradeSummaryID=null} 6{TradeSummaryID=null}"},
-        {"a second-level title passes it to every title below", 2,
+        {"a second-level title passes it to every title below", 2, 8,
          "1{TradeSummaryID=3} 2{TradeSummaryID=8} 3{TradeSummaryID=8} 4{TradeSummaryID=8} "
          "5{TradeSummaryID=8} 6{TradeSummaryID=null}"},
-        {"a title without titles below", 5,
+        {"a third-level title passes it down and not up", 4, 7,
+         "1{TradeSummaryID=3} 2{TradeSummaryID=7} 3{TradeSummaryID=7} 4{TradeSummaryID=7} "
+         "5{TradeSummaryID=7} 6{TradeSummaryID=null}"},
+        {"a title without titles below", 5, 8,
          "1{TradeSummaryID=3} 2{TradeSummaryID=7} 3{TradeSummaryID=7} 4{TradeSummaryID=null} "
          "5{TradeSummaryID=8} 6{TradeSummaryID=null}"},
-    };
-    for (const Case& c : cases) {
+        {"the value that the title already has", 2, 7,
+         "1{TradeSummaryID=3} 2{TradeSummaryID=7} 3{TradeSummaryID=7} 4{TradeSummaryID=null} "
+         "5{TradeSummaryID=null} 6{TradeSummaryID=null}"},
+    };
+    for (const QString& table : kTitleTables) {
+        for (const Case& c : cases) {
+            ZorTradeSummaryFieldUpdateTrigger trigger;
+            const VelModel model = titleTree(table);
+            trigger.attach(model);
+            // The model has no trade summary table, so the value is just a number here: passing
+            // it down does not depend on a matching record.
+            find(model, table, c.title).setAsInteger(pfnTradeSummaryID, c.value);
+            EXPECT_EQ(render(model, table, {pfnTradeSummaryID}), c.expected)
+                << table.toStdString() << ": " << c.name;
+            trigger.detach(model);
+        }
+    }
+}
+
+// Title 4 holds 8 already. Passing 8 to it is no change, so the rule does not run for title 4 and
+// title 5 below it stays empty.
+TEST(ZorTradeSummaryFieldUpdateTriggerTest, TheDescentEndsAtATitleThatAlreadyHasTheValue) {
+    for (const QString& table : kTitleTables) {
         ZorTradeSummaryFieldUpdateTrigger trigger;
-        const VelModel model = titleTree(ptnFBFXBQItemTitle);
+        const VelModel model = titleTree(table);
+        // Written before the trigger is attached; otherwise title 5 would take the value now.
+        find(model, table, 4).setAsInteger(pfnTradeSummaryID, 8);
         trigger.attach(model);
-        // The model has no trade summary table, so 8 is just a number here: passing it down does
-        // not depend on a matching record.
-        find(model, ptnFBFXBQItemTitle, c.title).setAsInteger(pfnTradeSummaryID, 8);
-        EXPECT_EQ(render(model, ptnFBFXBQItemTitle, {pfnTradeSummaryID}), c.expected) << c.name;
+        find(model, table, 2).setAsInteger(pfnTradeSummaryID, 8);
+        EXPECT_EQ(render(model, table, {pfnTradeSummaryID}),
+                  "1{TradeSummaryID=3} 2{TradeSummaryID=8} 3{TradeSummaryID=8} "
+                  "4{TradeSummaryID=8} 5{TradeSummaryID=null} 6{TradeSummaryID=null}")
+            << table.toStdString();
         trigger.detach(model);
     }
 }
@@ -177,17 +237,28 @@
         // whose table lacks the column.
         const char* inForce;
         int rebuilds;
+        // The summary table after the change. It shows that the rebuild already reads the new
+        // codes: with the old ones there would be a row for AZ.
+        const char* rows;
     };
     const Case cases[] = {
-        {"new referred codes", true, pfnAutoTradeSummaryIsReferedCodes, "TJ", "TJ", 1},
+        {"new referred codes", true, pfnAutoTradeSummaryIsReferedCodes, "TJ", "TJ", 1,
+         "1{TradeSummaryID=null,CostCode=HJ,Description=合计} "
+         "2{TradeSummaryID=1,CostCode=TJ,Description=土建}"},
+        {"codes against the trade-summary order", true, pfnAutoTradeSummaryIsReferedCodes, "SZ,TJ",
+         "SZ,TJ", 1,
+         "1{TradeSummaryID=null,CostCode=HJ,Description=合计} "
+         "2{TradeSummaryID=1,CostCode=TJ,Description=土建} "
+         "4{TradeSummaryID=3,CostCode=SZ,Description=市政}"},
         {"the same codes in other letter case", true, pfnAutoTradeSummaryIsReferedCodes, "tj,az",
-         "TJ,AZ", 0},
+         "TJ,AZ", 0, kStaleRows},
         {"no codes in force to follow", false, pfnAutoTradeSummaryIsReferedCodes, "TJ", "absent",
-         0},
+         0, kStaleRows},
     };
     for (const Case& c : cases) {
         ZorTradeSummaryFieldUpdateTrigger trigger;
         const VelModel model = tradeModel(2, c.withCodesInForce);
+        addSummaryTables(model);
         trigger.attach(model);
         // Set up after attach, directly before the write under test, so that the count covers the
         // update.
@@ -196,8 +267,32 @@
         EXPECT_EQ(show(find(model, ptnOptionEx, 1), pfnTradeSummaryIsReferedCodes), c.inForce)
             << c.name;
         EXPECT_EQ(routines.calls.count(kRebuild), c.rebuilds) << c.name;
+        EXPECT_EQ(summaryRows(model), c.rows) << c.name;
         trigger.detach(model);
     }
+}
+
+// The codes in force are TJ and AZ throughout. Row 2 is made stale again before the option goes
+// off, so a rebuild at that point would show in its cost code.
+TEST(ZorTradeSummaryFieldUpdateTriggerTest, SwitchingMultiTradeCostsOnRefreshesTheSummaryRows) {
+    const char* const rows =
+        "1{TradeSummaryID=null,CostCode=HJ,Description=合计} "
+        "2{TradeSummaryID=1,CostCode=TJ,Description=土建} "
+        "4{TradeSummaryID=2,CostCode=AZ,Description=安装}";
+    ZorTradeSummaryFieldUpdateTrigger trigger;
+    const VelModel model = tradeModel(2);
+    addSummaryTables(model);
+    trigger.attach(model);
+    VelRecord options = find(model, ptnOption, 1);
+    options.setAsBoolean(pfnMultiTradeCalcCost, true);
+    EXPECT_EQ(summaryRows(model), rows);
+    VelRecord row = find(model, ptnSummary, 2);
+    row.setAsString(pfnCostCode, "old");
+    options.setAsBoolean(pfnMultiTradeCalcCost, false);
+    EXPECT_EQ(show(row, pfnCostCode), "old");
+    options.setAsBoolean(pfnMultiTradeCalcCost, true);
+    EXPECT_EQ(summaryRows(model), rows);
+    trigger.detach(model);
 }
 
 // The rule reacts to the new value, not just to the change: true rebuilds, false does not.
@@ -209,6 +304,9 @@
     VelRecord options = find(model, ptnOption, 1);
     options.setAsBoolean(pfnMultiTradeCalcCost, true);
     EXPECT_EQ(routines.joined(), kRebuild);
+    // Writing the value that the option already has is no change.
+    options.setAsBoolean(pfnMultiTradeCalcCost, true);
+    EXPECT_EQ(routines.joined(), kRebuild);
     options.setAsBoolean(pfnMultiTradeCalcCost, false);
     // The recorded calls are not cleared in between, so finding the same single entry again shows
     // that switching off added none.
@@ -216,11 +314,31 @@
     trigger.detach(model);
 }
 
+// The same two option changes that rebuild with estimate type 2 have no effect with the others.
+TEST(ZorTradeSummaryFieldUpdateTriggerTest, OtherEstimateTypesLeaveCodesAndSummaryAlone) {
+    for (int estiType : {1, 3}) {
+        ZorTradeSummaryFieldUpdateTrigger trigger;
+        const VelModel model = tradeModel(estiType);
+        addSummaryTables(model);
+        trigger.attach(model);
+        Routines routines;
+        find(model, ptnOption, 1).setAsBoolean(pfnMultiTradeCalcCost, true);
+        find(model, ptnOptionEx, 1).setAsString(pfnAutoTradeSummaryIsReferedCodes, "TJ");
+        EXPECT_EQ(show(find(model, ptnOptionEx, 1), pfnTradeSummaryIsReferedCodes), "TJ,AZ")
+            << estiType;
+        EXPECT_EQ(summaryRows(model), kStaleRows) << estiType;
+        EXPECT_EQ(routines.calls, QStringList()) << estiType;
+        trigger.detach(model);
+    }
+}
+
 // The bindings are attached before the mode is switched, so they are in place while the four
-// changes below are made; what is tested is that they have no effect.
+// changes in command mode are made; what is tested is that they have no effect then and work
+// again once the mode is left.
 TEST(ZorTradeSummaryFieldUpdateTriggerTest, StandsStillInCommandMode) {
     ZorTradeSummaryFieldUpdateTrigger trigger;
     VelModel model = tradeModel(2);
+    addSummaryTables(model);
     add(model, ptnFBFXBQItemTitle, 1);
     add(model, ptnFBFXBQItemTitle, 2, {{pfnPID, 1}, {pfnTradeSummaryID, 7}});
     add(model, ptnFBFXBQItemTitle, 3, {{pfnPID, 2}});
@@ -239,6 +357,16 @@
               "4{TradeSummaryID=null}");
     EXPECT_EQ(show(find(model, ptnOptionEx, 1), pfnTradeSummaryIsReferedCodes), "TJ,AZ");
     EXPECT_EQ(routines.calls, QStringList());
+    EXPECT_EQ(summaryRows(model), kStaleRows);
+    // Back in ordinary editing the next changes take effect, without a new attach.
+    model.setCommandMode(0);
+    find(model, ptnFBFXBQItemTitle, 2).setAsInteger(pfnTradeSummaryID, 9);
+    EXPECT_EQ(render(model, ptnFBFXBQItemTitle, {pfnTradeSummaryID}),
+              "1{TradeSummaryID=null} 2{TradeSummaryID=9} 3{TradeSummaryID=9} "
+              "4{TradeSummaryID=9}");
+    find(model, ptnOptionEx, 1).setAsString(pfnAutoTradeSummaryIsReferedCodes, "SZ");
+    EXPECT_EQ(show(find(model, ptnOptionEx, 1), pfnTradeSummaryIsReferedCodes), "SZ");
+    EXPECT_EQ(routines.calls.count(kRebuild), 1);
     trigger.detach(model);
 }
 
@@ -262,31 +390,27 @@
          "1{TradeSummaryID=null,CostCode=HJ,Description=合计} "
          "2{TradeSummaryID=1,CostCode=TJ,Description=土建} "
          "4{TradeSummaryID=3,CostCode=SZ,Description=市政}"},
+        // A list that names no trade summary is not an empty list: nothing is referred to.
+        {"QT", "1{TradeSummaryID=null,CostCode=HJ,Description=合计}"},
+        // Null stands for an option table without the field, which counts as an empty list.
+        {nullptr,
+         "1{TradeSummaryID=null,CostCode=HJ,Description=合计} "
+         "2{TradeSummaryID=1,CostCode=TJ,Description=土建} "
+         "4{TradeSummaryID=2,CostCode=AZ,Description=安装} "
+         "5{TradeSummaryID=3,CostCode=SZ,Description=市政}"},
     };
     for (const Case& c : cases) {
-        // No trigger is attached; the rebuild is called directly, with just the three tables it
-        // works on.
-        const VelModel model = makeModel(
-            {VelTableDef{ptnOptionEx, {text(pfnTradeSummaryIsReferedCodes)}},
-             VelTableDef{ptnTradeSummary, {text(pfnCode), text(pfnDescription)}},
-             VelTableDef{ptnSummary,
-                         {integer(pfnTradeSummaryID), text(pfnCostCode), text(pfnDescription)},
-                         {VelIndexDef{pfnTradeSummaryID, pfnTradeSummaryID}}}});
-        add(model, ptnOptionEx, 1, {{pfnTradeSummaryIsReferedCodes, c.codes}});
-        add(model, ptnTradeSummary, 1, {{pfnCode, "TJ"}, {pfnDescription, "土建"}});
-        add(model, ptnTradeSummary, 2, {{pfnCode, "AZ"}, {pfnDescription, "安装"}});
-        add(model, ptnTradeSummary, 3, {{pfnCode, "SZ"}, {pfnDescription, "市政"}});
-        add(model, ptnSummary, 1, {{pfnCostCode, "HJ"}, {pfnDescription, "合计"}});
-        // Trade summary 1 is referred to in both cases, so this row is kept under id 2, with its
-        // stale cost code replaced by TJ and its description filled in.
-        add(model, ptnSummary, 2, {{pfnTradeSummaryID, 1}, {pfnCostCode, "old"}});
-        // Trade summary 9 does not exist, so the row goes. Its id 3 is not given out again: the
-        // next new row gets 4.
-        add(model, ptnSummary, 3, {{pfnTradeSummaryID, 9}, {pfnCostCode, "gone"}});
+        const char* const name = c.codes ? c.codes : "no field";
+        // No trigger is attached; the rebuild is called directly.
+        const VelModel model = tradeModel(2, c.codes != nullptr);
+        if (c.codes)
+            find(model, ptnOptionEx, 1).setAsString(pfnTradeSummaryIsReferedCodes, c.codes);
+        addSummaryTables(model);
         ZorShareSummaryUtils::reBuildSummaryTable(model);
-        EXPECT_EQ(render(model, ptnSummary, {pfnTradeSummaryID, pfnCostCode, pfnDescription}),
-                  c.rows)
-            << c.codes;
+        EXPECT_EQ(summaryRows(model), c.rows) << name;
+        // A second rebuild finds the rows in order and leaves them as they are.
+        ZorShareSummaryUtils::reBuildSummaryTable(model);
+        EXPECT_EQ(summaryRows(model), c.rows) << name << ", rebuilt twice";
     }
 }
 
